Several service tests disturb the service: they kill its client, refuse a second one, stop and start it, block its start, or reinstall it. Most of them then check only that the service control manager reports it as running, and the busy case checks only the server count. A service that runs but no longer starts servers would pass. After these disturbances, the tests should show that the next application really is served by a server process. The refused client should also leave the first one working, and an application run while the service is stopped should work without a server.

The weakness lies in what these tests accept as recovery. After the stop and start, after the blocked start and after the reinstall, the last check is that `State()` returns `SERVICE_RUNNING`. After the client is killed, the last checks are that no server remains and that the state is `SERVICE_RUNNING`. That value is what the service reports about itself to the service control manager. It says nothing about whether the service still answers a client that asks for a server process.

Watching an application succeed is not enough either. The library can run standalone or as a client, and it has a separate result for the case where the service's objects cannot be opened. When it falls back to standalone, the demodulator runs inside the application, so `ovnrx.exe` tuned to 600 MHz probably prints the same `SIGNAL_NOT_FOUND` line and ends with the same exit code, 2. The server process is what tells the two cases apart, so the check has to look for it while the application runs.

I therefore want one fixture helper, `ServesAnApplication()`, that runs a short reception and judges all of it. It starts `ovnrx.exe` with `--freq 600 --seconds 3`, waits up to 10000 ms for exactly one server, and lets the program end. It then requires exit code 2, at least one `SIGNAL_NOT_FOUND` line, and no server left within 5000 ms. Nothing is on air at 600 MHz in the link tests' scene, so exit code 2 is the healthy result here.

The order inside the helper matters. A server left over from the disturbance could be counted as the new one, so the helper first waits up to 10000 ms for `Servers()` to be empty. It also checks that the service is running before it starts the program, because a stopped service would otherwise show up only as a missing server, which points the reader at the wrong cause.

I return a `::testing::AssertionResult` instead of putting `EXPECT` lines inside the helper. Failures then appear at the calling test's own line, and the message says which step went wrong, with the program's output where that helps. A plain `bool` like the one from `NoServerWithin` would report only false, and this helper has seven different ways to fail.

Take a service that comes back after `StartServiceA` and reports running, but ignores requests for a server. Under the present lines `State()` equals `SERVICE_RUNNING`, the wait succeeds and the test passes. With the helper, `ovnrx.exe` may still end with 2 and print its status from the standalone demodulator, but `Servers().size()` never becomes 1. The test then fails with "no server was started for ovnrx" followed by the output. For a healthy service, one server appears, the exit code is 2, the server goes away and the result is success.

The busy case needs more than a call to the helper. Today it ends by checking that one server exists after the second client was turned away, which does not show that this server still obeys the first client. I start the first client at `kOffAirMHz`, wait up to 10000 ms for a status and expect `SIGNAL_NOT_FOUND`. I use `ASSERT_TRUE` for the wait because `back()` on an empty vector would be undefined behaviour. Then `first.Uninit()` gives up the link, and the helper shows that the next application gets it. The explicit `Uninit` is necessary, since the destructor would run only after the helper had already failed.

The stopped service deserves a test of its own, because it is the counterpart of the helper's central check. The new test stops the service, waits for `SERVICE_STOPPED` and for the servers to be gone, and starts the same short reception. Once the program has reported `SIGNAL_NOT_FOUND`, the test records whether any server exists. It expects none, together with exit code 2. This pins the point that the output alone cannot prove that the service was involved.

In that test I store the observations in `reporting`, `serverSeen` and `code`, and judge them only after the service is running again. The tests share one service, so a wrong exit code should not leave it stopped for those that follow. I put no tight limit on how quickly the standalone run begins. The library may wait a while for an installed service that does not answer, and that delay is not what this test is about, so 30000 ms for the first report is a generous bound.

Placement in the other tests follows from their state. In the stop and start test and in the blocked start test, the helper goes after the handle is closed, when the service has been given up to 20000 ms to run. After the killed client it comes once the old server is gone and the state has been checked. After the reinstall it follows the wait for `SERVICE_RUNNING`, so it tests the newly created service and not the one that was marked for deletion.

I considered using a `LibraryClient` for the follow-up reception instead of a separate program. Some of these tests have already initialised and released the library in the test process, so a second client there would mix the service's recovery with the library's behaviour when it is initialised again. A fresh process has no such history and is closer to what a user does next. The cost is a reception of 3 seconds at each call, which I accept for tests that already wait for service transitions.

The existing checks stay, because each names a narrower failure than the helper does. The assumption I would still confirm is that the service reports itself running only once it can accept requests. If there is a short gap, the library probably waits for the service, and the 10000 ms allowed for the server to appear should cover it. Nothing in the programs under test has to change for these expectations.

@@ -71,6 +71,28 @@
                  s[s.size() - 1].code == DEMOD_ERR_GENERIC;
         },
         ms);
+  }
+
+  // Whether the service serves an application now. That it is running does not show it, and nor does
+  // the application's output, which is the same when the library finds no service and runs
+  // standalone: the server process must be seen. One left from before must be gone first, or it
+  // would be taken for the new one.
+  static ::testing::AssertionResult ServesAnApplication() {
+    if (!NoServerWithin(10000)) return ::testing::AssertionFailure() << "a server from before is still there";
+    DWORD state = State();
+    if (state != SERVICE_RUNNING) return ::testing::AssertionFailure() << "the service is in state " << state;
+    Child rx;
+    if (!StartOvnrx(&rx, "--freq 600 --seconds 3")) return ::testing::AssertionFailure() << "ovnrx did not start";
+    bool serverSeen = LibraryClient::WaitFor([] { return Servers().size() == 1; }, 10000);
+    DWORD code = rx.Wait(60000);
+    std::string out = rx.Output();
+    if (!serverSeen) return ::testing::AssertionFailure() << "no server was started for ovnrx\n" << out;
+    // No packets: nothing on air.
+    if (code != 2) return ::testing::AssertionFailure() << "ovnrx ended with " << code << "\n" << out;
+    if (Lines(out, "SIGNAL_NOT_FOUND") == 0)
+      return ::testing::AssertionFailure() << "ovnrx was told no status\n" << out;
+    if (!NoServerWithin(5000)) return ::testing::AssertionFailure() << "the server outlived ovnrx";
+    return ::testing::AssertionSuccess();
   }
 
   static SC_HANDLE scm;
@@ -150,6 +172,8 @@
   TerminateProcess(rx.process, 9);
   EXPECT_TRUE(NoServerWithin(10000));
   EXPECT_EQ(State(), (DWORD)SERVICE_RUNNING);
+  // The dead client does not keep the link.
+  EXPECT_TRUE(ServesAnApplication());
 }
 
 TEST_F(ServiceTest, ASecondClientIsToldTheLinkIsBusy) {
@@ -161,6 +185,13 @@
   EXPECT_LT(GetTickCount() - t0, 5000u);
   EXPECT_NE(out.find("serving another application"), std::string::npos) << out;
   EXPECT_EQ(Servers().size(), 1u);
+  // The refusal costs the first client nothing: its server still does what it asks.
+  first.Start(kOffAirMHz);
+  ASSERT_TRUE(LibraryClient::WaitFor([&] { return !first.Statuses().empty(); }, 10000));
+  EXPECT_EQ(first.Statuses().back().status, (uint32_t)SIGNAL_NOT_FOUND);
+  // Once it leaves, the link is free for the next one.
+  first.Uninit();
+  EXPECT_TRUE(ServesAnApplication());
 }
 
 TEST_F(ServiceTest, StoppingTheServiceHaltsItsServerAndTheClientHearsOfIt) {
@@ -178,6 +209,29 @@
   ASSERT_TRUE(StartServiceA(s, 0, nullptr));
   EXPECT_TRUE(LibraryClient::WaitFor([] { return State() == SERVICE_RUNNING; }, 20000));
   CloseServiceHandle(s);
+  EXPECT_TRUE(ServesAnApplication());
+}
+
+TEST_F(ServiceTest, AnApplicationRunsStandaloneWhileTheServiceIsStoppedAndTheNextOneIsServed) {
+  SC_HANDLE s = OpenServiceA(scm, kService, SERVICE_STOP | SERVICE_START | SERVICE_QUERY_STATUS);
+  SERVICE_STATUS status;
+  ASSERT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &status));
+  ASSERT_TRUE(LibraryClient::WaitFor([] { return State() == SERVICE_STOPPED; }, 20000));
+  ASSERT_TRUE(NoServerWithin(5000));
+  Child rx;
+  ASSERT_TRUE(StartOvnrx(&rx, "--freq 600 --seconds 3"));
+  bool reporting =
+      LibraryClient::WaitFor([&] { return Lines(rx.Output(), "SIGNAL_NOT_FOUND") > 0; }, 30000);
+  bool serverSeen = !Servers().empty();
+  DWORD code = rx.Wait(60000);
+  // The service runs again before anything is judged, for the tests that follow.
+  ASSERT_TRUE(StartServiceA(s, 0, nullptr));
+  CloseServiceHandle(s);
+  ASSERT_TRUE(LibraryClient::WaitFor([] { return State() == SERVICE_RUNNING; }, 20000));
+  EXPECT_TRUE(reporting) << rx.Output();
+  EXPECT_FALSE(serverSeen);
+  EXPECT_EQ(code, 2u) << rx.Output();
+  EXPECT_TRUE(ServesAnApplication());
 }
 
 TEST_F(ServiceTest, AServiceWhoseEventSomeoneElseCreatedStopsWithThatError) {
@@ -199,6 +253,7 @@
   ASSERT_TRUE(StartServiceA(s, 0, nullptr));
   EXPECT_TRUE(LibraryClient::WaitFor([] { return State() == SERVICE_RUNNING; }, 20000));
   CloseServiceHandle(s);
+  EXPECT_TRUE(ServesAnApplication());
 }
 
 TEST_F(ServiceTest, InstallingWhileTheOldServiceIsMarkedForDeletionTriesForAWhileThenFails) {
@@ -213,6 +268,7 @@
   ASSERT_TRUE(LibraryClient::WaitFor([] { return State() == 0; }, 20000));  // gone
   EXPECT_EQ(RunToEnd(Program("Kestrelsvc.exe") + " -install"), 0u);
   EXPECT_TRUE(LibraryClient::WaitFor([] { return State() == SERVICE_RUNNING; }, 10000));
+  EXPECT_TRUE(ServesAnApplication());
 }
 
 // The stream through the link is the stream the library receives standalone: the scene's air is
